The server's limit on connections that have shown no whole request promises that a new connection pushes out the oldest. The strangers test accepts any failed read as a close, and its closes may equally come from the header time limit. Check the pushing-out by itself, with the newest connection still answered, and have the strangers test tell a real close from a wait that ran out.

`Limites` describes two separate ways for a connection without a whole request to end: there are at most `pendientes` of them, with a new one pushing out the oldest, and each lasts at most `cabecera`. The strangers test ends by reading one byte from each of the first 60 connections and expecting `recv` to return 0 or less. That shows the connections ended, but not which rule ended them. If the pushing-out stopped working and only the header time limit remained, this loop could still pass, as long as the whole loop took less than 10 seconds.

The check `EXPECT_LE(::recv(...), 0)` is also loose by itself. A `recv` that returns 0 is an orderly close, and -1 with `ECONNRESET` is a reset, but -1 with `EAGAIN` only means that the receive timeout expired on an open connection. Today all three satisfy the check, and only the total time bound after the loop can expose the third. For a test of pushing-out this distinction is essential, so I want a small helper that returns true for 0 or `ECONNRESET` and false for anything else, including received data. With it, an `EAGAIN` result fails at its own index instead of showing up only in the total. The 10 second bound stays, because it checks promptness.

To isolate the pushing-out, I choose limits that keep the two rules apart: `pendientes` at 4 and `cabecera` at 60 seconds. Twelve silent connections are opened in order, each with a 5 second wait for answers. Connections 0 to 7 must then be closed. Even if none of those eight were closed, the eight waits would add up to about 40 seconds, which is still below 60, so the header limit cannot pass for a push. Simply raising `cabecera` in the existing test would not do, because that test also wants silent connections to be let go by time.

The other half of the promise is that the newest connection keeps its place. After the old ones are seen closed, connection 11 sends a request for `bytes=0-9` and must get a 206 with the first 10 bytes of the track. The request carries `Connection: close`, so reading to the server's close ends promptly. Without this half, a server that dropped every silent connection at once would pass.

I leave connections 8 to 10 without an assertion. The documented limit is "at most" that many, so demanding that exactly four survive would ask for more than the header promises. The order of pushing relies on the server accepting connections in the order they were made, which should hold for sequential connects over loopback. Nothing in the server has to change, since the expected behaviour is what `Limites` already documents.

@@ -59,6 +59,14 @@
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Whether the server closed the connection: its end, or a reset. A byte
+// received, or a wait that ran out, is no close.
+bool cerrada_por_el_servidor(int fd) {
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // One request, read to the server's close. Every request asks for the close,
@@ -253,12 +261,33 @@
   }
   // The ones that never showed a request were let go: each reads its end.
   const auto t0 = Reloj::now();
-  for (std::size_t i = 0; i < 60; ++i) {
-    char c;
-    EXPECT_LE(::recv(extranos[i], &c, 1, 0), 0) << i;
-  }
+  for (std::size_t i = 0; i < 60; ++i) EXPECT_TRUE(cerrada_por_el_servidor(extranos[i])) << i;
   EXPECT_LT(Reloj::now() - t0, std::chrono::seconds(10));
   for (int fd : extranos) ::close(fd);
+}
+
+// Of the connections that show no request at most `pendientes` stay: a new
+// one pushes out the oldest, long before `cabecera` would end it, and the
+// newest keeps its place and is answered.
+TEST_F(AudioLocal, LaConexionNuevaDesplazaALaMasAntigua) {
+  constexpr std::size_t kPendientes = 4;
+  plataforma::ServidorDeAudio s(atender(), {.pendientes = kPendientes, .cabecera = std::chrono::seconds(60)});
+  ASSERT_TRUE(s.activo());
+  std::vector<int> calladas;
+  for (std::size_t i = 0; i < 3 * kPendientes; ++i) {
+    calladas.push_back(conectar(s.puerto(), std::chrono::seconds(5)));
+    ASSERT_GE(calladas.back(), 0) << i;
+  }
+  // All these waits together are shorter than `cabecera`.
+  for (std::size_t i = 0; i < calladas.size() - kPendientes; ++i)
+    EXPECT_TRUE(cerrada_por_el_servidor(calladas[i])) << i;
+  const std::string peticion = "GET " + camino(s, notas_ / "toma 1.wav") + " HTTP/1.1\r\n" + host(s) +
+                               "Connection: close\r\nRange: bytes=0-9\r\n\r\n";
+  ::send(calladas.back(), peticion.data(), peticion.size(), MSG_NOSIGNAL);
+  const std::string r = leer_hasta_el_cierre(calladas.back());
+  EXPECT_TRUE(r.starts_with("HTTP/1.1 206 ")) << r.substr(0, 100);
+  EXPECT_EQ(cuerpo_de(r), contenido_.substr(0, 10));
+  for (int fd : calladas) ::close(fd);
 }
 
 // A connection made within `espera` (one the server no longer takes waits in
